The routing-table tests do not separate the reasons why a row is no default route. The rejected IPv6 default row on lo fails on its device, its missing up bit and its reject bit at once, so a parser that lost one of these checks would still pass. No table holds more than one route, although real kernel tables do. Cover each of these IPv6 reasons alone, a zero destination with a non-zero mask or prefix length, an IPv4 row with a missing mask or unreadable flags, an empty IPv6 table, and tables of several routes in both families.

The case "unreachable default on lo" is the weak point. Its flags are 00200200 and its device is lo. The low bit of those flags is clear, so the route is not up. The reject bit 0200 is set, and the device is the loopback. Each of these three facts is enough for hasIPv6DefaultRoute to answer false, and the comment above the table mentions only the reject bit.

The header promises that hasIPv6DefaultRoute looks for a default route that is up and off the loopback device. The present row does not hold the function to that promise. Suppose the device comparison disappeared from the parser. The row with 00200200 would still give false, because the up bit is missing, and the test would stay green. The same holds if the up check or the reject check were lost alone.

The remedy is one row per reason. A row on lo with flags 00000001 is up and does not reject, so only the device can disqualify it. A row on eth0 with flags 00000002 has the gateway bit but not the up bit. A row on eth0 with flags 00000201 is up and carries the reject bit. With the device comparison gone, the first of these would give true where false is expected, and the failure would print the name of that case.

I keep the existing lo row as it is. It has the shape that the kernel itself writes, so it remains a useful sample even though it proves little about any single check. Changing its flags would make it isolate one reason, but the realistic row would then be lost. The comment does need rewriting, because "the row on lo" becomes ambiguous once there are two such rows, and because it should name all three reasons.

The prefix length deserves its own row too. The comment says that a zero destination needs prefix length 00 to be the default route. A row with thirty-two zeros and prefix length 60, which is 96 in decimal, has flags 00000001 on eth0. Everything about it fits except the prefix length, so the expected answer is false. A parser that compared only the destination would answer true.

IPv4 has the same trap with the mask. The route 0.0.0.0/1 has destination 00000000, and its mask appears as 00000080 in the table's byte order. With flags 0003 it is up and has a gateway, so only the mask tells it apart from a default route. It covers half of the addresses, and the stated rule asks for a zero mask, so I expect false.

The comment on the IPv4 table says that malformed lines count as no route. The garbage sample supports that, but it does not resemble a route at all. Two nearer misses are more telling. One row stops after the flags 0003, so its mask is absent and must not be taken for zero. The other has xyz in the flags column and is otherwise a proper default row. Both should give false without an error, as the IPv6 case with xyz already does.

The other gap is the number of rows. The reject table is the header plus one row, and the lo table is a single row. A function that examined only the first route would satisfy samples of that shape. I therefore put a default route after a subnet route, and another after a default route that is down, and expect true for both. For IPv6, the rejected lo row and a link-local row come before the default via eth0, again with true expected.

Several rows can also go wrong in the other direction, if facts from different rows are combined. An IPv4 table with a default that is down, one that rejects and the half route contains a zero mask, an up bit and a gateway, but no single row that qualifies, so the answer must be false. An IPv6 table with only the rejected lo row and the link-local row must give false as well. The empty IPv6 text goes in beside them, since the IPv4 array already has that case.

All of this fits the existing Case arrays, so the loops and their EXPECT_EQ calls need no change, and c.name identifies any failure. Separate tests for each reason would repeat the header and the zeros string for no benefit. I leave out an IPv4 default route with flags 0001, up but without a gateway. The header suggests that it counts, but whether the parser demands a gateway still has to be checked. The expectations I do include follow from the header and from the comments beside the tables.

@@ -62,6 +62,10 @@
     // A default route has a zero destination and a zero mask, and its flags must fit as well. The
     // flags are hexadecimal bits: 0003 is up plus gateway, 0002 lacks the up bit, and 0201 is up
     // but rejecting. Malformed lines count as no route instead of raising an error.
+    // 0.0.0.0/1 also starts at zero, but its mask, 00000080 in the table's byte order, is not: it
+    // covers half of the addresses and is no default route. A row cut off before the mask is
+    // malformed; the missing mask is not read as zero. Where a table has several rows, one that
+    // qualifies is enough, even after rows that do not.
     const Case ipv4[] = {
         {"default via eth0",
          std::string(header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
@@ -71,6 +75,24 @@
          std::string(header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"reject route", std::string(header) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
          false},
+        {"half of the addresses",
+         std::string(header) + "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", false},
+        {"row cut off before the mask", std::string(header) + "eth0\t00000000\t010200C0\t0003\n", false},
+        {"bad flags", std::string(header) + "eth0\t00000000\t010200C0\txyz\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false},
+        {"default after a subnet",
+         std::string(header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"default after one that is down",
+         std::string(header) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"several rows, none qualifies",
+         std::string(header) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n",
+         false},
         {"header only", header, false},
         {"garbage", "\x01\x02 zz\n\n\t\n", false},
         {"empty", "", false},
@@ -79,9 +101,10 @@
         EXPECT_EQ(RouteReachability::hasIPv4DefaultRoute(c.table), c.expected) << c.name;
 
     // Thirty-two hexadecimal digits spell a 128-bit address. In the IPv6 table a zero destination
-    // with prefix length 00 is the default route. That alone is not enough: the row on lo has the
-    // same destination but carries the reject bit 0200 in its flags, and flags that are not
-    // hexadecimal disqualify a row.
+    // with prefix length 00 is the default route. That alone is not enough: the unreachable row on
+    // lo has the same destination, but it is on the loopback device, lacks the up bit and carries
+    // the reject bit 0200. The three rows after it have one of these faults each, and the fourth
+    // has only a longer prefix. Flags that are not hexadecimal disqualify a row as well.
     const std::string zeros(32, '0');
     const Case ipv6[] = {
         {"default via eth0",
@@ -90,12 +113,34 @@
          true},
         {"unreachable default on lo",
          zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n", false},
+        {"default on lo that is up",
+         zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001 lo\n", false},
+        {"default route down",
+         zeros + " 00 " + zeros +
+             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000002 eth0\n",
+         false},
+        {"reject route on eth0",
+         zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000002 00000000 00000201 eth0\n", false},
+        {"zero destination with a longer prefix",
+         zeros + " 60 " + zeros + " 00 " + zeros + " 00000400 00000002 00000000 00000001 eth0\n", false},
         {"link-local only",
          "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
              " 00000100 00000002 00000000 00000001 eth0\n",
          false},
         {"bad flags", zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000002 00000000 xyz eth0\n",
          false},
+        {"default after rows that do not qualify",
+         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n" +
+             "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+             " 00000100 00000002 00000000 00000001 eth0\n" + zeros + " 00 " + zeros +
+             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
+         true},
+        {"several rows, none qualifies",
+         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n" +
+             "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+             " 00000100 00000002 00000000 00000001 eth0\n",
+         false},
+        {"empty", "", false},
     };
     for (const Case& c : ipv6)
         EXPECT_EQ(RouteReachability::hasIPv6DefaultRoute(c.table), c.expected) << c.name;
